StatusAnswersAndFailuresLeaveTheFlowAsItWas can pass without proving what its name claims. It never checks that tile 5 was published first, that each prepared answer was really requested, or that the list of changed tiles omits tile 5. Its offline step also runs while the service fails every request. Make the test tie each result to the answer that it names, and show that the same request publishes flow when nothing interferes. The same-stamp download in the first test should likewise prove that the service was asked. Downloader regressions could otherwise go unnoticed.

The failure test downloads tile 1234 once, keeps the flow object of tile 5 in `tile`, and then runs a table of answers that should change nothing. After each one it compares the status, the output timestamp and the object that `getFlowTileForRouting(5)` returns. The idea is sound, but several of these comparisons can hold for the wrong reason, so the flaw is in the logic of the test and not in the downloader.

The clearest hole is `tile` itself, which is never checked for null. If the first download returned `kTrafficTileDone` but published nothing, `tile` would be null. Every later lookup would then probably return null as well, and `EXPECT_EQ(manager->getFlowTileForRouting(5), tile)` would compare null with null in every case. The test would report that the flow is preserved when there is no flow. An `ASSERT_NE` right after the lookup closes this hole.

The second hole is the list of changed tiles. Each case sets `changed` to `{99}` before the download, but nothing reads it afterwards. A downloader that returned `kTrafficTileFailed` for an undecodable body and still reported tile 5 as changed would pass, although its caller would probably announce a change that never happened.

I have to be careful about what to expect of that list. The test's own comments promise that a successful download replaces the stray 99, but they say nothing about whether a failed download clears the list or leaves it alone. Requiring an empty list or an untouched `{99}` would invent a rule. What does follow from an unchanged flow is that tile 5 is not named, so I count the entries equal to 5 and expect zero. Both `{99}` and an empty list pass, while `{5}` and `{99, 5}` fail.

The third hole is causation. Several rows expect `kTrafficTileFailed`, and a download can fail for many reasons. If the address were built wrongly or the request never left the process, those rows would still see the expected status, the timestamp 3 and the same object. So each case should also establish that the service received the request, and that it was the right one.

For that I record the number of requests before each case and look at the paths that arrive after it. For a request stamp of 1699 the path has to be the service's flow path followed by `20150413/1234/3/1699/`. A small fixture helper builds this from `kFlowPath`, `kVersion` and `kTile`, and another one returns the paths that came in since a given count. I prefer the recorded paths to `hits()`, because a count for a glob shows that something matched but not which stamp was sent.

The number of requests differs between the rows. The cases with a scripted answer for one use must be settled by exactly one request: a second one would find the script used up and would get the ordinary flow answer from the folder tree, which contradicts the expected status. The HTTP 500 case is different, because its script is kept and the existing comment already speaks of retries. I do not want to fix the number of retries here, since that belongs to the fetch code. That row therefore gets a `retried` mark and expects at least one request, while the other rows rely on the member's default of false. The path check applies to every request in both situations.

The fourth hole is the assumption in the comment about the stamp. It says that a stamp just before the answer's makes a decodable answer count as new, so that only the status decides. Nothing demonstrates this, because the first download of the test sends 0 and not 1699. If 1699 were for some reason treated as unchanged, the loop would prove much less than it claims.

The simplest remedy is to use the loop's stamp for the initial download too. With 1699 sent and 1700 in the answer, the result has to be `kTrafficTileDone`, with `changed` equal to `{5}` and `timestamp` equal to 1700. This makes the first download a control for the loop: it sends the same request, and only the scripted answer differs. Nothing is lost by giving up the 0 here, because `OneRequestPublishesTheAnswerAsTheTilesFlow` still downloads with it.

The offline step has a similar weakness. The HTTP 500 script is the last row and it never runs out, so the service would refuse any request at the moment when `setOnline(false)` takes effect. The status `kTrafficTileNotDone` and the unchanged request count do say something, but the step never looks at the flow, and it could not see an offline download publishing anything while every answer is a 500.

I therefore call `service->reset()` after the loop, which drops the scripts and the records, and send the 1699 request once more. It should again give `kTrafficTileDone`, `{5}` and 1700. The flow object should also be a new one, because the manager is documented to publish new tile objects. This gives the pointer comparison in the loop its meaning: a real publication replaces the object, so an identical pointer shows that none took place. Holding the old `shared_ptr` in `tile` also ensures that its address cannot be reused.

Two concrete inputs show the difference. Take the undecodable body and suppose that the downloader returns `kTrafficTileFailed` with `changed` equal to `{99, 5}`, while `timestamp` stays 3 and the flow object stays the same. Under the present checks this case passes, because the list is never read. Under the new ones the count of 5 is one instead of zero, and the case fails under its own name. Now suppose that a broken address keeps the request from arriving. The status is still `kTrafficTileFailed` and today's checks pass, whereas the list of new paths is empty and the expectation of exactly one request fails.

The order at the end matters. The recovery download has to come before the offline step, so that going offline is the only thing that separates the two. The request count for the offline step must be read after the reset, since the reset empties the records. It also keeps `setOnline(false)` as the last change to the process-wide flag, so tests that run later in the same process start from the same online state as they do today. The offline step then compares against the renewed object and not the first one.

The first test needs a small addition for the same reason. Its second download sends 1700 and expects an empty list and the same object, which a downloader that skipped the request would also satisfy. Since one request has been recorded by then, I expect exactly one further path, ending in `/3/1700/`. Apart from `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`, no include is needed, and the existing checks on status, timestamp and object all remain.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -98,6 +100,22 @@
     TrafficTileEntry request = trafficEntry(kTrafficFlowMinor, kTile);
     request.timestamp = requestStamp;
     return manager->downloadFlowTile(request, changed, timestamp);
+  }
+
+  // The path the service records for a minor flow request for tile 1234 with the given timestamp.
+  static std::string flowPath(int32_t requestStamp) {
+    return standin::TrafficService::kFlowPath + std::to_string(MonacoMapCopy::kVersion) + "/" +
+           std::to_string(kTile) + "/3/" + std::to_string(requestStamp) + "/";
+  }
+
+  // The paths of the requests that reached the service after the first `asked` ones.
+  std::vector<std::string> pathsSince(std::size_t asked) const {
+    const std::vector<standin::RecordedRequest> requests = service->requests();
+    std::vector<std::string> paths;
+    for (std::size_t i = asked; i < requests.size(); ++i) {
+      paths.push_back(requests[i].path);
+    }
+    return paths;
   }
 
   // Members are destroyed in reverse order, so the manager and the service go before the folder
@@ -139,17 +157,26 @@
   changed = {99};
   ASSERT_EQ(download(kAnswerStamp, changed, timestamp), kTrafficTileDone);
   EXPECT_TRUE(changed.empty());
+  // The service was asked with that time stamp, so the result comes from its answer.
+  EXPECT_EQ(pathsSince(requests.size()), std::vector<std::string>{flowPath(kAnswerStamp)});
   // The same object as before, so no new tile was published.
   EXPECT_EQ(manager->getFlowTileForRouting(5), tile);
 }
 
-// A published tile is set up first; every later answer must keep that exact object and leave the
-// output timestamp at 3.
+// A published tile is set up first; every scripted answer must keep that exact object and leave
+// the output timestamp at 3. Once the scripts are gone, the same request publishes again.
 TEST_F(FlowTileDownloadTest, StatusAnswersAndFailuresLeaveTheFlowAsItWas) {
+  // Just before the answer's stamp, so that a decodable answer counts as new. The first download
+  // proves it, and in the cases below only the scripted answer makes the difference.
+  constexpr int32_t requestStamp = kAnswerStamp - 1;
   std::vector<uint32_t> changed;
   int32_t timestamp = 0;
-  ASSERT_EQ(download(0, changed, timestamp), kTrafficTileDone);
+  ASSERT_EQ(download(requestStamp, changed, timestamp), kTrafficTileDone);
+  ASSERT_EQ(changed, std::vector<uint32_t>{5});
+  ASSERT_EQ(timestamp, kAnswerStamp);
   const std::shared_ptr<const TileTrafficInfo> tile = manager->getFlowTileForRouting(5);
+  // Without a tile the comparisons below would hold between null pointers.
+  ASSERT_NE(tile, nullptr);
 
   // Matches any flow path under VxTraffic, whatever its version, tile, level or timestamp.
   const std::string glob = "VxTraffic/*/*/*/*/";
@@ -157,6 +184,8 @@
     const char* name;
     std::function<void()> answer;
     int32_t status;
+    // Whether more than one request may be sent before the download gives up.
+    bool retried = false;
   };
   const Case cases[] = {
       {"the service's unchanged", [&] { service->respondStatus(glob, "NO_UPDATE", 1); },
@@ -171,25 +200,51 @@
       {"bytes that do not decode", [&] { service->respondRaw(glob, "\x5d garbage", 1); },
        kTrafficTileFailed},
       // Last: every later request fails as well, retries included.
-      {"HTTP 500", [&] { service->fail(glob, 500); }, kTrafficTileFailed},
+      {"HTTP 500", [&] { service->fail(glob, 500); }, kTrafficTileFailed, true},
   };
   for (const Case& c : cases) {
+    const std::size_t askedBefore = service->requests().size();
     c.answer();
     changed = {99};
     timestamp = 3;
-    // Sending a stamp just before the answer's means a decodable answer would count as new, so
-    // only the status decides the result.
-    EXPECT_EQ(download(kAnswerStamp - 1, changed, timestamp), c.status) << c.name;
+    EXPECT_EQ(download(requestStamp, changed, timestamp), c.status) << c.name;
     EXPECT_EQ(timestamp, 3) << c.name;
+    // Whatever else the list holds, it must not report the tile as changed.
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), 5u), 0) << c.name;
     EXPECT_EQ(manager->getFlowTileForRouting(5), tile) << c.name;
-  }
-
-  // Offline, nothing is asked.
+
+    // The service was asked for this tile, so the status comes from the scripted answer. Scripts
+    // of one use must be settled by one request: a second would get the tree's answer.
+    const std::vector<std::string> paths = pathsSince(askedBefore);
+    if (c.retried) {
+      EXPECT_GE(paths.size(), 1u) << c.name;
+    } else {
+      EXPECT_EQ(paths.size(), 1u) << c.name;
+    }
+    for (const std::string& path : paths) {
+      EXPECT_EQ(path, flowPath(requestStamp)) << c.name;
+    }
+  }
+
+  // Without the scripts the same request publishes a new object, which the cases above would have
+  // shown as a different pointer.
+  service->reset();
+  ASSERT_EQ(download(requestStamp, changed, timestamp), kTrafficTileDone);
+  EXPECT_EQ(changed, std::vector<uint32_t>{5});
+  EXPECT_EQ(timestamp, kAnswerStamp);
+  const std::shared_ptr<const TileTrafficInfo> renewed = manager->getFlowTileForRouting(5);
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_NE(renewed, tile);
+
+  // Offline, the download reports not done and sends no request, although the service would
+  // answer with flow again.
   const std::size_t asked = service->requests().size();
-  // Offline, the download reports not done and sends no request.
   tessara::HTTP::HttpManager::getInstance().setOnline(false);
-  EXPECT_EQ(download(0, changed, timestamp), kTrafficTileNotDone);
+  changed = {99};
+  EXPECT_EQ(download(requestStamp, changed, timestamp), kTrafficTileNotDone);
   EXPECT_EQ(service->requests().size(), asked);
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), 5u), 0);
+  EXPECT_EQ(manager->getFlowTileForRouting(5), renewed);
 }
 
 }  // namespace
